The autostart tests check the path through the shell mostly for switching on. Switching off there, with its reply and its event, is not checked, although a page relies on it as much. The same goes for what the session's own tools do: marking the entry hidden or deleting it should show up in the reported state, and switching on again should win over such a mark. Please cover these cases, along with entries that are not marked hidden, the state after a failed switch, and a desktop state that reports the panel host and overlay support separately.

The entry file is the setting itself. The header for these functions says that a user who removes the entry in the desktop's own tools sees autostart off. So there are two writers, the program and the session, and one reader, the reported desktop state. The tests should therefore show that the state is right after either writer has acted, in both directions.

The check at shell level ends today by comparing the event's payload with `*switched` and by finding `Exec=/usr/bin/quellmora-desktop --hidden` in the written file. That is the result of switching on. If `set_autostart_enabled` ignored its argument and always wrote the entry, those assertions would still hold. Switching off needs its own check at this level, because the function that takes a path and the command that takes a shell can go wrong separately.

The hidden entry test has a similar one-sided shape. It writes one file that ends in `Hidden = true` and expects `autostart_enabled(path)` to be false. A reader that returned false for any entry containing the key `Hidden`, whatever its value, would pass that test. The header says that an entry is on when the file is there and not marked `Hidden=true`, so the opposite half deserves a check too.

Take an entry that ends in `Hidden=false` as an example. The present lines never write such a file, so a reader that looks for the key alone goes unnoticed. With the new lines the file is written and `autostart_enabled` must return true, so that reader fails. For `Hidden = true` the expected result is false, as it is now, and the compact spelling `Hidden=true` joins it, because that is the form session tools would usually write.

I keep the marked and the unmarked cases in two tests instead of one table with a boolean column. The existing name, `AnEntryTheSessionMarkedHiddenIsOff`, states one rule, and adding entries that are on would make it misleading. A second test, `AnEntryNotMarkedHiddenIsOn`, states the other rule. It covers an entry with no `Hidden` key and one whose value is false, and each failure message carries the text in question.

Several tests now need the same path and the same kind of foreign entry, so the fixture is the natural place for both. `entry_path()` builds the literal path from `folder_`, and `write_session_entry()` creates the parent folder and writes a minimal entry with extra lines at the end. I do not build `entry_path()` from `autostart_entry_path`. The first test compares the two, and that comparison would mean nothing if one were computed by the other.

Opening a `std::ofstream` with its default mode truncates the file, so each call to `write_session_entry()` replaces what was there. That matters in the loops, where the second round must not inherit a `Hidden` line from the first. The temporary stream is destroyed at the end of its statement, which flushes the text before `autostart_enabled` reads it. The current test already relies on the same behaviour.

The test for switching off begins by switching on and asserting that the entry exists, since otherwise a missing file afterwards would prove nothing. It then clears the event log, so that the single expected event can only come from switching off. The reply must have `autostart` false, a fresh `desktop_state(shell)` must equal that reply, the file must be gone, and the event's payload must equal the reply. This mirrors the present assertion that caller and listeners receive the same state.

Switching off a second time is the edge case here. The lower function treats the removal of a missing entry as success, so the command should succeed as well and return an equal state. I do not count events for this repeated call. Whether a switch that changes nothing should still announce itself is a decision I would rather not fix in a test, while the reply clearly follows from the command's description.

The session test follows a sequence that a user can really produce. The program switches autostart on, a tool rewrites the entry with `Hidden=true`, and the state must read false. The user then switches it on from the page, and the reply must read true. Suppose an implementation skipped writing because the file already exists. The `Hidden=true` line would survive, the state would stay false, and the switch would seem to do nothing. Comparing the file with the text saved after the first switch also shows that no part of the session's version remains. Finally the test deletes the file directly, and the state must read false again.

The same idea gives a small addition to the path-level test, where `set_autostart` is called twice with `true`. At present the lines after the second call count the files in the folder, which finds leftovers but not damaged content. An implementation that appended to the entry instead of replacing it would still leave exactly one file. Comparing `read_text(path)` with the `text` read after the first call closes that hole.

For a failed switch, the present test checks the error text and the empty event log. What the page would see if it asked for the state afterwards is left open. With the plain file standing in place of the config folder, no entry can exist below it, so `desktop_state(shell)["autostart"]` must be false. I also check that the blocking file keeps its text, because a program that cleared the obstacle by overwriting it would destroy something that belongs to the user.

The reported state carries two facts about the session, `panelHost` and `overlayStaysOnTop`, which come from `panel_host` and `keep_above`. If a test gives both the same value, it cannot notice that they are swapped. With `panel_host` true and `keep_above` false, a swapped implementation reports `panelHost` false and `overlayStaysOnTop` true, and the new test fails on both. I go through all four combinations, since a nested loop over two booleans costs little. The test uses `publish_desktop_state`, so it also pins that one call sends one event with the same content as `desktop_state`.

All of these expectations come from the headers or from assertions that already stand here, and the program itself needs no change. The parts I infer are that the command builds its reply from the same state function and that the entry's text depends only on the application's identity and program path. Both are probably so, given how the existing checks compare them. The opening comment should mention that the session's tools can change the entry too, because that now explains several of the tests. The hidden start test stays at the end, so the comment's remark about the last test remains true.

@@ -2,8 +2,9 @@
  * Checks that switching autostart on and off writes and removes a desktop entry, and that the
  * reported desktop state follows that entry. The lower functions work on a path and an entry given
  * to them; the upper ones take a shell, find the entry under its config folder, and on success
- * return the new state and send it as an event. The last test covers the other half of a hidden
- * start: the main window is shown when no panel could bring it back.
+ * return the new state and send it as an event. The session's own tools may mark or delete the
+ * entry as well, and the state must follow them too. The last test covers the other half of a
+ * hidden start: the main window is shown when no panel could bring it back.
  */
 #include "shell/autostart.hpp"
 
@@ -42,6 +43,14 @@
     folder_ = pattern;
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // Where the entry lies when `folder_` is the user's config folder. Spelled out here, so that it
+  // can check autostart_entry_path.
+  fs::path entry_path() const { return folder_ / "autostart" / "app.quellmora.Desktop.desktop"; }
+  // Replaces the entry with one the session's tools might leave, ending in the lines `extra`.
+  void write_session_entry(const std::string& extra) const {
+    fs::create_directories(entry_path().parent_path());
+    std::ofstream(entry_path()) << "[Desktop Entry]\nType=Application\nExec=q --hidden\n" << extra;
+  }
   fs::path folder_;
 };
 
@@ -63,7 +72,7 @@
 
 TEST_F(ScratchFolder, SwitchingOnWritesAHiddenStartEntryAndOffRemovesIt) {
   auto path = autostart_entry_path(folder_.string(), "app.quellmora.Desktop");
-  EXPECT_EQ(path, folder_ / "autostart" / "app.quellmora.Desktop.desktop");
+  EXPECT_EQ(path, entry_path());
   AutostartEntry entry{"Quellmora桌面版", "/usr/bin/quellmora-desktop", "app.quellmora.Desktop"};
   EXPECT_FALSE(autostart_enabled(path));
 
@@ -81,6 +90,7 @@
                 fs::perms::others_read);
 
   ASSERT_TRUE(set_autostart(path, entry, true));  // again: same file, no leftovers
+  EXPECT_EQ(read_text(path), text);
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator{}), 1);
 
   ASSERT_TRUE(set_autostart(path, entry, false));
@@ -89,12 +99,20 @@
 }
 
 TEST_F(ScratchFolder, AnEntryTheSessionMarkedHiddenIsOff) {
-  auto path = folder_ / "autostart" / "app.quellmora.Desktop.desktop";
-  fs::create_directories(path.parent_path());
   // The entry exists and names a command, yet `Hidden` set to true must win. The spaces around the
   // equals sign must not keep the key from being recognised.
-  std::ofstream(path) << "[Desktop Entry]\nType=Application\nExec=q --hidden\nHidden = true\n";
-  EXPECT_FALSE(autostart_enabled(path));
+  for (const char* mark : {"Hidden = true\n", "Hidden=true\n"}) {
+    write_session_entry(mark);
+    EXPECT_FALSE(autostart_enabled(entry_path())) << mark;
+  }
+}
+
+TEST_F(ScratchFolder, AnEntryNotMarkedHiddenIsOn) {
+  // The key alone does not switch the entry off; its value has to be true.
+  for (const char* extra : {"", "Hidden=false\n"}) {
+    write_session_entry(extra);
+    EXPECT_TRUE(autostart_enabled(entry_path())) << extra;
+  }
 }
 
 TEST_F(ScratchFolder, AnUnwritableFolderIsReportedToThePage) {
@@ -108,6 +126,9 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().rfind("设置开机启动失败: cannot create ", 0), 0u) << result.error();
   EXPECT_TRUE(shell.events().empty());
+  // A page that asks afterwards sees it off, and the file in the way keeps its content.
+  EXPECT_EQ(desktop_state(shell)["autostart"], false);
+  EXPECT_EQ(read_text(blocker), "a file where the folder should be");
 }
 
 TEST_F(ScratchFolder, DesktopStateFollowsTheEntryAndTheSession) {
@@ -126,9 +147,62 @@
   ASSERT_EQ(events.size(), 1u);
   // The reply and the event carry the same state, so the caller and the listeners cannot disagree.
   EXPECT_EQ(events[0].payload, *switched);
-  EXPECT_NE(read_text(folder_ / "autostart" / "app.quellmora.Desktop.desktop")
-                .find("Exec=/usr/bin/quellmora-desktop --hidden"),
+  EXPECT_NE(read_text(entry_path()).find("Exec=/usr/bin/quellmora-desktop --hidden"),
             std::string::npos);
+}
+
+TEST_F(ScratchFolder, SwitchingOffThroughTheShellRemovesTheEntryAndTellsThePages) {
+  shell::test::TestShell shell;
+  shell.set_user_config_dir(folder_.string());
+  ASSERT_TRUE(set_autostart_enabled(shell, true));
+  ASSERT_TRUE(fs::exists(entry_path()));
+  shell.clear_events();
+
+  auto switched = set_autostart_enabled(shell, false);
+  ASSERT_TRUE(switched);
+  EXPECT_EQ((*switched)["autostart"], false);
+  EXPECT_EQ(desktop_state(shell), *switched);
+  EXPECT_FALSE(fs::exists(entry_path()));
+  auto events = shell.events_named(events::kDesktopState);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].payload, *switched);
+
+  auto repeated = set_autostart_enabled(shell, false);
+  ASSERT_TRUE(repeated) << "switching off twice is no error";
+  EXPECT_EQ(*repeated, *switched);
+}
+
+TEST_F(ScratchFolder, DesktopStateFollowsWhatTheSessionDoesToTheEntry) {
+  shell::test::TestShell shell;
+  shell.set_user_config_dir(folder_.string());
+  ASSERT_TRUE(set_autostart_enabled(shell, true));
+  auto own_text = read_text(entry_path());
+
+  write_session_entry("Hidden=true\n");
+  EXPECT_EQ(desktop_state(shell)["autostart"], false);
+  // Switching on has to replace the marked entry; were the mark kept, autostart would stay off.
+  auto switched = set_autostart_enabled(shell, true);
+  ASSERT_TRUE(switched);
+  EXPECT_EQ((*switched)["autostart"], true);
+  EXPECT_EQ(read_text(entry_path()), own_text);
+
+  ASSERT_TRUE(fs::remove(entry_path()));
+  EXPECT_EQ(desktop_state(shell)["autostart"], false);
+}
+
+TEST(DesktopState, ReportsThePanelHostAndTheOverlaySeparately) {
+  for (bool panel_host : {true, false}) {
+    for (bool keep_above : {true, false}) {
+      shell::test::TestShell shell;
+      shell.set_desktop_support({.panel_host = panel_host, .keep_above = keep_above});
+      publish_desktop_state(shell);
+      auto events = shell.events_named(events::kDesktopState);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0].payload, desktop_state(shell));
+      EXPECT_EQ(events[0].payload["panelHost"], panel_host) << keep_above;
+      EXPECT_EQ(events[0].payload["overlayStaysOnTop"], keep_above) << panel_host;
+    }
+  }
 }
 
 TEST(HiddenStart, TheMainWindowStaysHiddenOnlyWithAPanelToBringItBack) {
